The download bench measures the window once and the reference once, then prints a single ratio. One slow moment on the machine, during either measurement, changes that ratio, and nothing in the output shows it. I would like to ask for several measurements in one call with `lorebook-bench download --runs N [FILE]`. Each run should really download the release again and be set against its own reference. Print a line per run, then the usual summary with the times of the run whose ratio is in the middle. Without `--runs`, the output should stay as it is.

At present the scenario takes at most one argument, the release file. It builds one window, times one download through it, times one pass of `curl` and `bsdtar`, and divides the two times. The ratio is the figure a maintainer compares between builds, and it rests on a single sample on each side of the division.

That makes it fragile. Suppose the window needs 1200 ms on a quiet machine and the reference 1000 ms, so the bench prints 1.20. If something else uses the disk during the window's turn and the time becomes 1500 ms, it prints 1.50 with the same code. Starting the program several times by hand helps, but each start packs the archive again and, without a file, generates the release again, and the results still have to be collected outside the program.

So I want a `--runs N` option. Today `--runs 5` is two arguments, which is more than one, so it prints the usage text and returns 2. A small `parseOptions` takes the option and its number out of the list wherever they stand, and then applies the old rule of at most one remaining argument. A missing number, a word, zero or a negative number all lead to the usage text and the exit code 2, as too many arguments already do.

The main question is what one run consists of. I could time the window N times and then the reference N times, but a machine that grows busier halfway through would then burden only one side. A round that measures the window and then the reference keeps the two close together in time, so a slow phase is more likely to affect both. This is also the order the present code uses, so a single round is the same measurement as now.

A later round must not find the release already on disk. The window's run fetches only releases that are missing from the versions folder, so a second press of the button with the file in place would download nothing, and the time would mean nothing. Each round therefore first removes a release left by the round before, through `VersionsFolder::removeRelease`, which also clears its journal files. If the file stays, the round fails with a message rather than timing an empty run.

I remove the file at the start of a round and not at its end. Deleting a large, freshly written file just before the reference starts could change how much the disk has to do while `curl` and `bsdtar` are timed. At the start of the first round there is nothing to remove, so a plain call does no extra deletion between its two measurements.

I also considered keeping one window and pressing its button again. After a download its row says that the release is local, and I would have to rely on how the window treats a row whose file has vanished behind its back. A new window per round loads the catalogue afresh and shows the release as remote, which is the state the present code measures. Loading the catalogue happens before the timer starts, so it costs waiting time but does not enter the figure.

A window per round means that a window is destroyed while the program still has work to do. Qt can end an application when its last window closes. Since the scenario pumps events itself, this probably does not happen here, but it depends on how the bench program drives its scenarios. Calling `QGuiApplication::setQuitOnLastWindowClosed(false)` before the first round settles it whatever the answer is.

The reference needs the same clean start. Its folder is only created today, so a second pass would overwrite the archive and the database of the first one, which is different work from writing new files. Removing the folder before it is created gives each pass an empty one. On the first round the folder does not exist and the removal does nothing. Both steps come before `timer.restart()`, so neither is timed.

For the summary I prefer the middle round to a mean, because one disturbed round pulls a mean but hardly moves the middle. I sort by ratio and take both times from the round at index `(size - 1) / 2`, instead of taking a median of each column separately. The printed ratio is then exactly the quotient of the two times printed above it. With ratios of 1.50, 1.10 and 1.20 the index is 1 and the summary shows 1.20. With two rounds the index is 0, so the lower ratio is shown.

Memory is a different matter. In the first round the idle figure is read before any window of this process has downloaded anything. Later rounds may start with memory that the allocator kept from earlier ones, which raises the idle figure and hides part of the growth. The memory line therefore always uses the first round, and so means the same thing for any N. I read those two values before sorting, since afterwards the front of the vector is the round with the lowest ratio.

In the code, the window and reference part becomes `measureRound`, which returns an optional `Round`, while `runDownload` keeps the preparation, the loop and the printing. A forward declaration lets the measuring code follow the function that calls it. The places that returned 1 from the middle of a measurement now return `std::nullopt`, and the loop turns that into exit code 1. The server has to outlive every round, so it is stopped after the loop.

Without the option `runs` is 1, the per-run lines are skipped, and index 0 of a single round is that round, so the four summary lines carry the same wording and the same figures as before. With more runs, each line is flushed as soon as its round is over, because a large release can take a while. If the third of five rounds fails, the first two lines have already been printed, the reason goes to the error stream, and no summary follows.

To check this, I would run the scenario without options and compare the output's shape with today's, and then run it with `--runs 3` and confirm that there are three run lines and that the summary repeats the times of the one with the middle ratio. `--runs`, `--runs 0`, `--runs x` and two file names should all print the usage text and return 2. A later round in which the download is skipped would stand out as a window time close to zero.

@@ -1,7 +1,8 @@
-// lorebook-bench download [FILE]: the catalogue window downloads a zipped release from a
-// server in another process and unpacks it, set against curl and bsdtar doing the same in the
-// same run, with the window's peak memory over its idle figure. Without FILE a release of the
-// usual 40 x 60 x 40 shape is generated first.
+// lorebook-bench download [--runs N] [FILE]: the catalogue window downloads a zipped release
+// from a server in another process and unpacks it, set against curl and bsdtar doing the same
+// in the same run, with the window's peak memory over its idle figure. With --runs both are
+// measured N times in turn, and the times are those of the run whose ratio is in the middle.
+// Without FILE a release of the usual 40 x 60 x 40 shape is generated first.
 #include "BenchServer.h"
 #include "DownloadRun.h"
 #include "ListBox.h"
@@ -18,11 +19,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,18 +81,57 @@
     return true;
 }
 
+struct Options {
+    int runs = 1;
+    // Empty when no file was given.
+    QString release;
+};
+
+// Nothing when the arguments are not "[--runs N] [FILE]" with N at least 1.
+std::optional<Options> parseOptions(QStringList arguments) {
+    Options options;
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at >= 0) {
+        bool isNumber = false;
+        options.runs = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || options.runs < 1)
+            return std::nullopt;
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    }
+    if (arguments.size() > 1)
+        return std::nullopt;
+    options.release = arguments.value(0);
+    return options;
+}
+
+// What one round measures; the memory figures are the window's, in MB.
+struct Round {
+    qint64 downloadMilliseconds = 0;
+    qint64 referenceMilliseconds = 0;
+    double idle = 0;
+    double peak = 0;
+
+    // Above 1 the window is slower than the reference; for example, 1500 ms against 1000 ms
+    // gives 1.5.
+    double ratio() const { return double(downloadMilliseconds) / referenceMilliseconds; }
+};
+
+std::optional<Round> measureRound(const QTemporaryDir& work, const QString& release,
+                                  const QString& url, QTextStream& err);
+
 int runDownload(const QStringList& arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (arguments.size() > 1) {
-        err << "usage: lorebook-bench download [FILE]\n";
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) {
+        err << "usage: lorebook-bench download [--runs N] [FILE]\n";
         return 2;
     }
     QTemporaryDir work;
     const QString site = work.filePath(QStringLiteral("site"));
     QDir().mkpath(site);
-    // value(0) gives an empty text when no file was given, which selects the generated release.
-    QString release = arguments.value(0);
+    // An empty text, when no file was given, selects the generated release.
+    QString release = options->release;
     if (release.isEmpty()) {
         release = work.filePath(QStringLiteral("release.sqlite"));
         out << "generating a 40 x 60 x 40 release...\n" << Qt::flush;
@@ -123,13 +167,61 @@
     // other keeps its downloaded data in the temporary folder.
     qputenv("LOREBOOK_SERVER_URL", base.toUtf8());
     qputenv("XDG_DATA_HOME", QFile::encodeName(work.filePath(QStringLiteral("data"))));
+    // Each round's window goes with its round, which must not end the program.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < options->runs; ++i) {
+        const std::optional<Round> measured = measureRound(work, release, url, err);
+        if (!measured)
+            return 1;
+        rounds.push_back(*measured);
+        if (options->runs > 1)
+            out << "run " << i + 1 << ": download " << measured->downloadMilliseconds
+                << " ms, reference " << measured->referenceMilliseconds << " ms, ratio "
+                << QString::number(measured->ratio(), 'f', 2) << '\n'
+                << Qt::flush;
+    }
+    // The server is stopped only after the last round has used it.
+    server.kill();
+    server.waitForFinished();
+
+    // Memory is the first round's: later ones may start with memory kept from earlier downloads.
+    const double idle = rounds.front().idle;
+    const double peak = rounds.front().peak;
+    // Both times come from one round, so the ratio printed is theirs. Of an even number of
+    // rounds the lower of the two middle ones counts.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& middle = rounds[(rounds.size() - 1) / 2];
+    out << "download: " << QFileInfo(archive).size() << " bytes, " << middle.downloadMilliseconds
+        << " ms\n";
+    out << "reference: " << middle.referenceMilliseconds << " ms\n";
+    out << "ratio: " << QString::number(middle.ratio(), 'f', 2) << '\n';
+    out << "memory: idle " << qRound(idle) << " MB, peak " << qRound(peak) << " MB, +"
+        << qRound(peak - idle) << " MB while downloading\n";
+    return 0;
+}
+
+// A new window downloads and unpacks the release, then curl and bsdtar do the same. Nothing,
+// with the reason written to `err`, when either fails.
+std::optional<Round> measureRound(const QTemporaryDir& work, const QString& release,
+                                  const QString& url, QTextStream& err) {
+    const QString databaseName = QFileInfo(release).fileName();
+    const VersionsFolder versions =
+        VersionsFolder::forApplication(QStringLiteral("bench.download"));
+    // A release still there from the round before would not be downloaded again.
+    if (versions.fileExists(databaseName) && !versions.removeRelease(databaseName)) {
+        err << "the release of the run before could not be removed\n";
+        return std::nullopt;
+    }
     windowDatabases window(QStringLiteral("bench.download"), System::instance());
     auto* list = window.findChild<ListBox*>(QStringLiteral("listVersions"));
     auto* downloadRun = window.findChild<DownloadRun*>(QStringLiteral("downloadRun"));
     window.show();
     if (!waitUntil([&] { return list->rowCount() == 1; }, 20000)) {
         err << "the catalogue did not load\n";
-        return 1;
+        return std::nullopt;
     }
 
     // Idle memory is read only after the catalogue has loaded, and the peak is reset right after,
@@ -146,17 +238,18 @@
     waitUntil([&] { return !downloadRun->isRunning(); }, 600000);
     const qint64 downloadMilliseconds = timer.elapsed();
     const double peak = memoryMB("VmHWM:");
-    const QString arrived =
-        VersionsFolder::forApplication(QStringLiteral("bench.download")).localPath(databaseName);
+    const QString arrived = versions.localPath(databaseName);
     // The release counts as arrived when its row shows the local location text and the unpacked
     // file matches the source file's size.
     if (list->cellText(0, windowDatabases::LocationColumn) != ReleaseRecord::locationText(true) ||
         QFileInfo(arrived).size() != QFileInfo(release).size()) {
         err << "the release did not arrive whole\n";
-        return 1;
+        return std::nullopt;
     }
 
     const QString reference = work.filePath(QStringLiteral("reference"));
+    // Each round's reference writes into an empty folder, as the window does.
+    QDir(reference).removeRecursively();
     QDir().mkpath(reference);
     timer.restart();
     // The reference fetches the same archive with curl and unpacks it with bsdtar, timed together
@@ -169,24 +262,11 @@
              {QStringLiteral("-xf"), reference + QStringLiteral("/release.zip"),
               QStringLiteral("-C"), reference},
              err))
-        return 1;
+        return std::nullopt;
     const qint64 referenceMilliseconds = timer.elapsed();
-    // The server is stopped only after both the window and the reference have used it.
-    server.kill();
-    server.waitForFinished();
-
-    out << "download: " << QFileInfo(archive).size() << " bytes, " << downloadMilliseconds
-        << " ms\n";
-    out << "reference: " << referenceMilliseconds << " ms\n";
-    // Above 1 the window is slower than the reference; for example, 1500 ms against 1000 ms prints
-    // 1.50.
-    out << "ratio: "
-        << QString::number(double(downloadMilliseconds) / referenceMilliseconds, 'f', 2) << '\n';
-    out << "memory: idle " << qRound(idle) << " MB, peak " << qRound(peak) << " MB, +"
-        << qRound(peak - idle) << " MB while downloading\n";
-    return 0;
-}
-
-const BenchScenario reg("download", "download [FILE]", runDownload);
+    return Round{downloadMilliseconds, referenceMilliseconds, idle, peak};
+}
+
+const BenchScenario reg("download", "download [--runs N] [FILE]", runDownload);
 
 } // namespace
